When several gates of a visibility pass have to be run again, workers take them in the order the settler happened to queue them, which can put a late gate ahead of an early one. Later runs may be waiting for that early gate to become final, so it should not sit behind gates that come after it in the pass. Of the gates waiting to be run again, a worker should get the earliest, and the settler should go through its finished runs in the pass's order too. The resulting sets must stay the same.

Two things decide which gate is run again first. `Claim` hands out `again_.front()`, so reruns leave the queue in the order they entered it. They enter it as `Settle` walks `pending_`, and that walk does not follow the pass's order. `pending_` is filled from `ran_`, which lists runs as they finished, and each decided entry is then overwritten by `pending_.back()`, which shuffles the remainder further.

This matters because the pass has a direction. A run records what it read of gates before its own that were not final, and it stays undecided until those gates are final. An early gate waiting in `again_` therefore holds up runs that read it, while a late gate holds up fewer. Serving the late one first keeps the frontier back and probably leaves more runs reading sets that are not final yet. The final sets are still right, since every run is checked before it is kept, so what is lost is time.

Take a `pending_` of 12, 20, 50, where 12 reads as SAME, 20 and 50 both read as DIFFERS, and the first gate that is not final lies before 12. Today 12 is finished, 50 is moved into its place, and the walk meets 50 before 20. Both should end up in `again_` through `RunAgain`, as 50 then 20, and the next worker gets 50. With a sorted walk 20 is queued before 50, and the next worker gets 20.

Sorting the walk is not enough by itself. Suppose one call of `Settle` queues 50 and a later one queues 12 before any worker is free. The queue then holds 50 and 12, and `front()` still returns 50. `Claim` has to look for the smallest position, which gives 12. Choosing the smallest in `Claim` is not enough either, because workers can claim while the settler is still walking: if 50 is queued before 12 has been decided, an idle worker can take 50 at once.

For `Claim` I use `std::min_element` and erase the result. A heap would avoid the scan, but it means another container, and the list is probably short because only runs that were already claimed can land in it. The scan happens under `claimMutex_`, which `Claim` holds already. The deque can stay as it is, with its comment saying that its order carries no meaning.

Sorting also simplifies `Settle`. The present loop repeats until a whole pass changes nothing, because a run can be met before the gate it waits for. With `pending_` holding 21 then 20, where 21 read 20 before it was final and 20 reads as SAME, the first pass skips 21 and finishes 20, the second decides 21, and a third finds nothing left. In ascending order 20 is finished first and 21 is decided right after it. Since the reads that hold a run back are always of earlier gates, one ascending pass decides everything that can be decided at that moment. Undecided positions are compacted to the front and the vector is resized to them.

Two details need care. The loop currently stops between passes when `failed_` is set, so the single pass checks it before each run and returns. Also, `AdvanceFrontier` is called once, after the pass, so `RunAgain` compares against the frontier as it stood when the pass began. I want to keep that: if the frontier moved during the pass, the settler could end up running a long series of reruns itself while holding the settling flag, instead of leaving them to the other workers.

`RunSpeculativePass` promises each gate the same sees as the one-thread pass, and this only changes the order in which runs are decided and repeated. A test should compare the sets from several thread counts with those of one thread and check that `committed` reaches `total`. It should not expect a fixed `reruns`, because that depends on timing. The order of reruns is hard to observe from outside the pass, so I would check that part by reading `Claim` and `Settle` together.

@@ -193,16 +193,17 @@
 
     enum class Claimed { ONE, WAIT, NONE };
 
-    // The next position for a worker: one to run again first, then its lane's next one,
-    // unless that is too far past the first gate that is not final; then the earliest next
+    // The next position for a worker: the earliest one to run again first, then its lane's
+    // next, unless that is too far past the first gate that is not final; then the earliest next
     // one of the other lanes, so that a worker whose region is done, or far ahead, helps the
     // others. WAIT when every lane is too far ahead, NONE when nothing is left to run (for
     // now).
     Claimed Claim(Lane& lane, int32_t& position) {
         const std::lock_guard<std::mutex> lock(claimMutex_);
         if (!again_.empty()) {
-            position = again_.front();
-            again_.pop_front();
+            const auto earliest = std::min_element(again_.begin(), again_.end());
+            position = *earliest;
+            again_.erase(earliest);
             return Claimed::ONE;
         }
         const int32_t frontier = frontier_.load();
@@ -278,26 +279,25 @@
             pending_.insert(pending_.end(), ran_.begin(), ran_.end());
             ran_.clear();
         }
-        for (bool changed = true; changed && !failed_;) {
-            changed = false;
-            for (size_t i = 0; i < pending_.size();) {
-                const Verdict verdict = Decide(pending_[i]);
-                if (verdict == Verdict::UNDECIDED) {
-                    ++i;
-                    continue;
-                }
-                const int32_t position = pending_[i];
-                pending_[i] = pending_.back();
-                pending_.pop_back();
-                changed = true;
-                if (verdict == Verdict::DIFFERS) {
-                    RunAgain(clipper, position);
-                } else {
-                    FinishOwn(position);
-                }
-            }
-            AdvanceFrontier();
-        }
+        // The gates a run waits for are all before its own, so one pass in order decides
+        // every run that can be decided now, and the earliest to run again is queued first.
+        std::sort(pending_.begin(), pending_.end());
+        size_t waiting = 0;
+        for (const int32_t position : pending_) {
+            if (failed_) {
+                return;
+            }
+            const Verdict verdict = Decide(position);
+            if (verdict == Verdict::UNDECIDED) {
+                pending_[waiting++] = position;
+            } else if (verdict == Verdict::DIFFERS) {
+                RunAgain(clipper, position);
+            } else {
+                FinishOwn(position);
+            }
+        }
+        pending_.resize(waiting);
+        AdvanceFrontier();
     }
 
     enum class Verdict { UNDECIDED, SAME, DIFFERS };
@@ -430,8 +430,9 @@
     // This process's positions, in order, and each worker's share of them.
     std::vector<int32_t> owned_;
     std::vector<Lane> lanes_;
-    // Positions to run again and finished runs not yet taken in by the settler. Under
-    // claimMutex_, as the lanes' next positions are.
+    // Positions to run again (in no order that matters: Claim picks the earliest) and
+    // finished runs not yet taken in by the settler. Under claimMutex_, as the lanes' next
+    // positions are.
     std::deque<int32_t> again_;
     std::vector<int32_t> ran_;
     std::mutex claimMutex_;
